When the limit of the name index rises and the bucket array has to grow, every entry is put into its new tree from scratch, by comparison. Names that share a hash are then read and compared again in the directory image, although the old trees already hold them in order. Removing an entry that has two children repeats such comparisons on the way to a node it has just reached. Both should go by the order that the trees already have. Lookups must give the same results as today, and running out of memory must still leave the index as it was filled.

The weak spot is the end of `set_limit`. Once the larger bucket array exists, the code swaps it in and walks over the node array, and each node with a level above 0 goes through `insert` again. That treats the entries as if their order were unknown. It is known, because each old bucket is the root of a tree that is already sorted.

The comment above `set_limit` says that nodes keep their hash, so refilling needs no names. That holds for computing the bucket, but not for placing the node in its tree. `insert` has to ask `precedes`, which fetches the entry from `images_` and passes its name to `compare`. Probably the names are only read there when two hashes are equal, so a usual directory hardly notices. A directory with many names of one hash pays for the whole sort again at each growth.

A small input shows it. Take nodes 1, 2 and 3 with one hash and names in ascending order. Today node 1 goes into an empty bucket, node 2 is compared with node 1, and node 3 is compared with nodes 1 and 2. That is three comparisons of names, and the resulting tree has node 2 at the root with 1 and 3 below it, which is the tree that was there before. With n such entries the number grows as n log n, and none of it yields new information.

The bucket count makes a cheaper way possible. It starts at 32 and only doubles, so it is always a power of two, and the bucket is the lower bits of the hash. The lower bits of a new bucket number therefore give the old bucket number. Each new bucket takes its nodes from exactly one old tree, and an old tree is never mixed with another one.

So I walk each old tree from its last node to its first and push each node onto the front of a list in its new bucket. Pushing in descending order leaves every list in ascending order, without a tail pointer for each bucket. The list is linked through `right`, which is free for this once the right branch of the node has been visited. The new bucket array holds the heads of the lists, so no memory is needed beyond the array that is allocated already.

For example, hashes 5 and 133 share bucket 5 of 128 buckets. When there are 256, the walk meets the node with 133 first and puts it into bucket 133, then puts the other one into bucket 5. Neither step compares anything. In the case of the three nodes with one hash, the walk pushes 3, 2 and 1, and the list reads 1, 2, 3.

The second step turns each list into a tree. `balanced` takes a count, builds the left branch from the first `(count - 1) / 2` nodes, takes the next node as the root and builds the right branch from what remains. For three nodes this gives node 2 as the root at level 2 with nodes 1 and 3 at level 1, the same tree as today. It takes linear time over all nodes.

The levels need care, because the later rotations rely on them. The section on the trees states the rule: a left child is one level lower, a right child is one level lower or none, and a right grandchild is lower. Taking the level of the left branch plus 1 meets the first condition directly. The left branch is never the larger one, and the right branch has at most one node more. The right branch thus has the level of the root or one less, and it reaches the level of the root only when it is a full tree, whose own right child is then lower. Six nodes are such a case: the root is node 3 at level 2, and its right child is node 5, also at level 2, with node 6 at level 1.

A missing left branch is node 0, and its level has to read as 0 for that sum. The comment in `lowered` already promises that it stays 0, so I extend that comment to say that `balanced` depends on it too. A list of two nodes shows the effect: the root gets level 1, and its right child is on level 1 as well, which the rule allows.

I considered keeping the loop over the nodes and sorting by hash first, but nodes with equal hashes are exactly the ones whose order would then be missing. I also considered storing a rank for each node, but that enlarges every node for something the links already express. Both helpers stay local to this source file, as templates over the node type, so the class declaration is untouched.

`erased` has the same habit on a smaller scale. When the node has two children, the code follows left links to `next`, the leftmost node of the right subtree, and then calls `erased` on that subtree, which finds `next` a second time through `precedes`. With nodes 1 to 7 in a full tree and node 4 at the root, removing 4 picks 5 as `next` and then compares 5 with 6 just to go left again. The new code turns each left link upwards on the way down, and on the way back restores it and calls `lowered` on the same nodes in the same order. The tree that comes out is the same, and there is no stack array whose size would have to be justified.

Finding the entry that is to be removed still goes by its name and kind, because a node has no link to its parent. The rule that removal precedes any change of name therefore stays, and so does that part of the comment in `remove`. What it says about `set_limit` reading level 0 has to go, since growth now follows links only. A removed node is out of every tree, so it is never met there. The node is still zeroed.

Failure behaviour matters here. The larger array is still allocated before any link changes, so a failed allocation returns false with the old trees intact. After that point nothing can fail. On the first call the old bucket array is empty, both steps do nothing of substance, and the empty buckets are swapped in. Both new recursions go only as deep as a tree is high, which is logarithmic in the number of nodes.

Callers use `find_file` and `find_in_use`, and their answers depend on the order in a tree, not on its shape, so they do not change. A test should add several entries that bear one name in different letter case, which gives them one hash, and others of different names, then raise the limit past a doubling and check that each name still gives its lowest entry. After that it should remove entries one by one, including some from the middle, and check the lookups after each step. That exercises the levels that `balanced` assigns as well as the new path in `erased`. It should also cover a limit that skips a doubling, such as 100 followed by 1000, where one old tree is spread over eight new buckets.

@@ -7,8 +7,47 @@
 
 namespace vlt {
 
+namespace {
+
+// The two steps by which set_limit leads the trees over into a larger bucket array. Neither compares entries: the order
+// that a tree has is carried over by way of lists, which are linked by `right` and end with 0.
+
+/// Takes a tree apart and puts each node into the list of its bucket. The tree is walked from its last node to its
+/// first and each node goes to the front, so every list is in the order of the tree.
+template <typename Node>
+void spread(Array<Node>& nodes, std::int32_t tree, Array<std::int32_t>& lists) {
+    while (tree != 0) {
+        Node& root = nodes[static_cast<std::size_t>(tree)];
+        // The right branch is done before its link is given to the list; the left link stays as it is.
+        spread(nodes, root.right, lists);
+        std::int32_t& first = lists[root.hash & (lists.size() - 1)];
+        root.right = first;
+        first = tree;
+        tree = root.left;
+    }
+}
+
+/// Makes a tree of the first `count` nodes of a list and returns its root; `list` is left at the node after them.
+template <typename Node>
+std::int32_t balanced(Array<Node>& nodes, std::int32_t& list, std::int32_t count) {
+    if (count == 0) return 0;
+    // The left branch has as many nodes as the right one or one fewer. The right one is thus on the level of the left
+    // one, or one higher when it is a full tree, and then its own right child is lower: the levels are in order.
+    const std::int32_t before = (count - 1) / 2;
+    const std::int32_t left = balanced(nodes, list, before);
+    const std::int32_t tree = list;
+    Node& root = nodes[static_cast<std::size_t>(tree)];
+    list = root.right;
+    root.left = left;
+    root.level = nodes[static_cast<std::size_t>(left)].level + 1;
+    root.right = balanced(nodes, list, count - 1 - before);
+    return tree;
+}
+
+}  // namespace
+
 // Node numbers are entry indexes plus 1, with 0 meaning none, hence limit + 1 nodes; nodes keep
-// their hash, so refilling needs no names.
+// their hash and the old trees have their order, so refilling needs no names.
 bool NameIndex::set_limit(std::int32_t limit) {
     if (!nodes_.resize(static_cast<std::size_t>(limit) + 1)) return false;
     // Buckets start at 32 and double until there is one per entry, never shrinking: limit 100
@@ -18,12 +57,17 @@
     if (wanted == buckets_.size()) return true;
     Array<std::int32_t> larger;
     if (!larger.resize(wanted)) return false;
-    // The old buckets end up in larger and go with it; the trees are then refilled from the node
-    // array.
+    // The lower bits of a new bucket's number are the number of the old one, so each new bucket
+    // takes its nodes from a single old tree, and its list is in order. Nothing can fail from here.
+    for (const std::int32_t root : buckets_) spread(nodes_, root, larger);
+    for (std::int32_t& root : larger) {
+        std::int32_t count = 0;
+        for (std::int32_t node = root; node != 0; node = at(node).right) ++count;
+        std::int32_t list = root;
+        root = balanced(nodes_, list, count);
+    }
+    // The old buckets end up in larger and go with it.
     larger.swap(buckets_);
-    // A node that was in a tree has a level, and loses its place there before it gets one in its new bucket.
-    for (std::int32_t node = 1; static_cast<std::size_t>(node) < nodes_.size(); ++node)
-        if (at(node).level > 0) insert(node, at(node).hash);
     return true;
 }
 
@@ -39,7 +83,8 @@
     // there.
     Place root = bucket(at(entry + 1).hash);
     // The path is found by the entry's current name and kind, hence removal first; zeroing the
-    // node sets level 0, which set_limit reads as not in a tree.
+    // node sets level 0, not in a tree. No link leads to it any more, so set_limit, which follows
+    // the links, does not meet it.
     root = erased(root, entry + 1);
     at(entry + 1) = {};
 }
@@ -66,6 +111,8 @@
 }
 
 // ---- The order in a bucket: by hash, name, kind and number -------------------------------------------------------
+// Worked out when an entry is looked for, added or removed. What only rearranges nodes goes by the order that the
+// trees have, and reads no names.
 
 std::uint32_t NameIndex::hash_of(const std::uint8_t* name) const {
     return images_.wide_names ? hash_name<char16_t>(name) : hash_name<char>(name);
@@ -84,13 +131,15 @@
 bool NameIndex::precedes(std::int32_t a, std::int32_t b) const {
     const vlt_dir_entry entry = images_.entry(a - 1);
     const int order = compare(entry.name(), at(a).hash, entry.kind(), b);
-    // Node numbers settle what compare leaves equal, so no two nodes are equal in the order.
+    // Node numbers settle what compare leaves equal, so no two nodes are equal in the order, and
+    // the nodes of a bucket have just one.
     return order != 0 ? order < 0 : a < b;
 }
 
 // ---- The trees ---------------------------------------------------------------------------------------------------
 // Of Andersson's kind: a node's left child is one level lower, its right child one level lower or none, and its right
-// grandchild is lower. Each function below takes the root of a tree and returns the new one.
+// grandchild is lower. Each function below takes the root of a tree and returns the new one, insert apart; balanced,
+// at the top of this file, makes such a tree at once out of nodes in order.
 
 void NameIndex::insert(std::int32_t node, std::uint32_t hash) {
     at(node) = {hash, 0, 0, 1};
@@ -132,10 +181,24 @@
         // With one child at most, the other is 0, so the sum is that child or 0.
         if (at(tree).left == 0 || at(tree).right == 0) return at(tree).left + at(tree).right;
         // With two children, the leftmost node of the right subtree is taken out there and put in
-        // this node's place, with its children and level.
+        // this node's place, with its children and level. Only left links lead to it, so nothing
+        // is compared; on the way down each of them is turned to the node above.
         std::int32_t next = at(tree).right;
-        while (at(next).left != 0) next = at(next).left;
-        const std::int32_t right = erased(at(tree).right, next);
+        std::int32_t above = 0;
+        while (at(next).left != 0) {
+            const std::int32_t below = at(next).left;
+            at(next).left = above;
+            above = next;
+            next = below;
+        }
+        // On the way back up each node gets its left branch again, which may be one lower now.
+        std::int32_t right = at(next).right;
+        while (above != 0) {
+            const std::int32_t branch = above;
+            above = at(branch).left;
+            at(branch).left = right;
+            right = lowered(branch);
+        }
         at(next) = {at(next).hash, at(tree).left, right, at(tree).level};
         return lowered(next);
     }
@@ -148,7 +211,8 @@
 
 /// Restores the order of levels in a tree of which a branch may have become one lower.
 std::int32_t NameIndex::lowered(std::int32_t tree) {
-    // A missing child is node 0, whose level stays 0, so a node without children wants level 1.
+    // A missing child is node 0, whose level stays 0, so a node without children wants level 1;
+    // balanced relies on that too.
     const std::int32_t wanted = std::min(at(at(tree).left).level, at(at(tree).right).level) + 1;
     if (wanted >= at(tree).level) return tree;
     at(tree).level = wanted;
